The background music picks each next track with no regard to what has just been played. With a handful of clips in a folder, the same track can start again right after it ends, while others go unheard for a long time.

When the player chooses a track itself, it should go through the current mode's clips in random order, playing each once before any comes round again, and should not open a new round with the clip just heard. A trip through the other mode should not lose the place. A clip that a caller asks for counts as heard. A list with one clip keeps repeating it.

GetClip decides which list applies and then returns GetRandomClip on that list. GetRandomClip receives the list and nothing else, so the choice cannot depend on what was played before. Play takes whatever GetClip returns and hands it to PlayClip, and PlayClip keeps no record of the clip once it has given it to the track. The result is an independent choice every time.

That is weak for background music, because the lists are probably short. Take a menu list of three clips, A, B and C, with A just ended. Today all three are candidates again, so A follows itself one time in three. After three choices there is an 8 in 27 chance that a particular clip has not been heard at all. With two clips, every second choice on average is a repeat.

I want rounds: every clip of the list is played once in random order, and then a new round begins. Merely refusing the last clip would be smaller, but it would still allow A, B, A, B while C waits. Shuffling the list once and walking through it would need an index per list, and it would go wrong if a list were replaced, since the three lists are public members. A record of the clips already played avoids both problems, because the candidates are worked out from the list as it stands at the moment of choosing.

The record has to live somewhere, and the class declaration stays as it is, so I keep it in this source file as playedClips. There is one player for the whole run, so one record is enough. Init clears it where it sets Instance, so a player created later, for example by the next test in the same process, starts with a clean round instead of inheriting the previous player's.

The record holds plain pointers that are only compared, never dereferenced. Holding Clip values would let a static variable keep audio alive after the player has gone. If a clip were freed and its address reused, the worst outcome would be that one clip waits for the next round, and clips are shared for the life of the process anyway.

GetClip is a public const function, and I want it to stay a question without side effects. If it marked the clip as played, asking twice would use up two clips although neither had been heard. So GetClip only chooses, and PlayClip records, at its very end, after the source has been given its Clip and MaxVolume. If PlayClip returns earlier because no track can be made, the clip is still unheard. This also means that a clip passed to Play by a caller is recorded, since that overload forwards to PlayClip.

PlayClip needs to know which list is current, and so does GetClip. I move the selection into currentList, which takes the player and reads its public members. The rules are the same as now: when both the game list and the menu list are empty the general list stands in, Game and Menu use their own lists, and None uses the general one. An empty game list beside a filled menu list still yields no clip in game mode. That comment moves along with the code.

openClips works out the candidates. It first collects the clips of the list that are not in the record. If there are none, the round is over, and it offers the whole list except the last entry of the record, which is the clip played most recently. If that leaves nothing either, the list has a single clip and is returned as it is, so a folder with one track keeps playing that track as it does today.

markPlayed starts the new round. If every clip of the current list is already recorded, it first forgets those clips, then it puts the new clip at the end. Doing this when a clip is played, and not when the last clip of a round is recorded, keeps the most recent clip available for the comparison at the round's boundary. Forgetting the new clip before appending it also keeps the entries unique when a caller asks for the same clip repeatedly, so the record cannot grow beyond the number of different clips.

With A, B and C the new behaviour runs like this. At first the record is empty and all three are candidates. After A the candidates are B and C; after A and B only C is left. Once the record is A, B, C, nothing is unheard, so the candidates are A and B, and C cannot follow itself. If A is chosen, the record becomes just A, and B and C are open again. With two clips the outcome is strict alternation after the first choice.

Changing between menu and game needs no special case. Forgetting touches only the clips of the current list, so if the menu has played A and the game then runs through its own clips, A is still recorded when the menu returns, and B or C comes next. The general list may share clips with the other two, in which case finishing a round of it would also forget those clips for the mode lists. That matters only when the mode is None or both mode lists are empty, and I accept it.

A track that is cut short, say by a mode change, counts as heard from the moment it is made. Waiting for its natural end would be fairer to that clip, but it would require the end report to say whether the track finished, and it would let a clip return soon after it was interrupted. Recording at the start is the simpler rule and the one that prevents noticeable repeats.

For callers, GetClip and Play keep their signatures, and GetClip still makes one GetRandomClip call. Before anything has been played the candidates are the complete list in its own order, so the first choice for a given random seed is the same as today. Later choices under a fixed seed can differ, which is the purpose of the change. Any test that pins a longer seeded sequence would have to be checked, though I think one is unlikely.

Tests should pin down that a list of three gives three different clips in its first three tracks, that the fourth differs from the third, and that two clips alternate. They should also cover the single-clip list, a menu round resumed after game music, a clip started through Play with an argument not being chosen again while others are unheard, and GetClip called several times without using anything up. All of these hold for any seed, so they need no fixed random sequence.

@@ -3,6 +3,11 @@
  * changed mode, the start event and the end of a track lead to it, and it either stops the current
  * track or makes the next one. A track that ends calls OnTrackEnd, which clears current_track and,
  * unless CustomMode is set, calls Play again, so the music carries on by itself.
+ *
+ * Clips are chosen in rounds: each clip of the current list is played once, in random order,
+ * before any of them comes again, and a new round does not open with the clip played last.
+ * GetClip only chooses; PlayClip records the clip once its track exists, also a clip that a
+ * caller passed to Play.
  */
 #include "audio/MusicPlayer.h"
 
@@ -17,6 +22,68 @@
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ClipList = std::vector<MusicPlayer::Clip>;
+
+// The clips played in the rounds under way, each once, the latest at the end. The pointers are
+// only compared, never followed, so the record keeps no clip alive.
+std::vector<const engine::AudioClip*> playedClips;
+
+bool wasPlayed(const MusicPlayer::Clip& clip) {
+    return std::find(playedClips.begin(), playedClips.end(), clip.get()) != playedClips.end();
+}
+
+void forgetPlayed(const MusicPlayer::Clip& clip) {
+    playedClips.erase(std::remove(playedClips.begin(), playedClips.end(), clip.get()), playedClips.end());
+}
+
+// The list that the player's mode draws from.
+const ClipList& currentList(const MusicPlayer& player) {
+    static const ClipList none;
+    const ClipList& all = player.all_music ? *player.all_music : none;
+    const ClipList& menu = player.menu_music ? *player.menu_music : none;
+    const ClipList& game = player.game_music ? *player.game_music : none;
+    // The general list stands in only when both mode lists are empty. If just the game list is
+    // empty, game mode yields no clip and Play starts nothing.
+    if (game.empty() && menu.empty()) return all;
+    switch (player.mode) {
+        case MusicPlayer::MusicMode::Game: return game;
+        case MusicPlayer::MusicMode::Menu: return menu;
+        case MusicPlayer::MusicMode::None: break;
+    }
+    return all;
+}
+
+// The clips of the list that may come next, in the list's order.
+ClipList openClips(const ClipList& list) {
+    ClipList open;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(open),
+                 [](const MusicPlayer::Clip& clip) { return !wasPlayed(clip); });
+    if (!open.empty() || playedClips.empty()) return open;
+    // The round is over: the whole list is open again, except the clip that was played last.
+    std::copy_if(list.begin(), list.end(), std::back_inserter(open),
+                 [](const MusicPlayer::Clip& clip) { return clip.get() != playedClips.back(); });
+    // A list of one clip has nothing else to offer and repeats it.
+    if (open.empty()) return list;
+    return open;
+}
+
+// Records a clip as the latest one played. When the list's round was already complete, this clip
+// opens the next one; the rounds of clips outside the list are left as they are.
+void markPlayed(const ClipList& list, const MusicPlayer::Clip& clip) {
+    if (std::all_of(list.begin(), list.end(), wasPlayed)) {
+        for (const MusicPlayer::Clip& listed : list) forgetPlayed(listed);
+    }
+    forgetPlayed(clip);
+    playedClips.push_back(clip.get());
+}
+
+}  // namespace
+
 bool MusicPlayer::IsAvailable() { return UserSettings::MusicEnabled(); }
 bool MusicPlayer::Enabled() { return UserSettings::MusicEnabled(); }
 
@@ -37,6 +104,8 @@
 
 void MusicPlayer::Init() {
     Instance = this;
+    // The record belongs to the file, not the object: a new player starts with fresh rounds.
+    playedClips.clear();
     object().setParent(nullptr);
     engine().keepAcrossLoads(object());
     LoadSounds();
@@ -80,6 +149,7 @@
         current_track->Stop();
         return;
     }
+    // Choosing does not use the clip up; PlayClip records it once its track is made.
     const Clip clip = GetClip();
     debug(clip ? "Play track: " + clip->name() : std::string("Nothing to play"));
     if (clip) PlayClip(clip);
@@ -88,19 +158,7 @@
 void MusicPlayer::Play(const Clip& clip) { PlayClip(clip); }
 
 MusicPlayer::Clip MusicPlayer::GetClip() const {
-    static const std::vector<Clip> none;
-    const std::vector<Clip>& all = all_music ? *all_music : none;
-    const std::vector<Clip>& menu = menu_music ? *menu_music : none;
-    const std::vector<Clip>& game = game_music ? *game_music : none;
-    // The general list stands in only when both mode lists are empty. If just the game list is
-    // empty, game mode yields no clip and Play starts nothing.
-    if (game.empty() && menu.empty()) return GetRandomClip(all);
-    switch (mode) {
-        case MusicMode::Game: return GetRandomClip(game);
-        case MusicMode::Menu: return GetRandomClip(menu);
-        case MusicMode::None: break;
-    }
-    return GetRandomClip(all);
+    return GetRandomClip(openClips(currentList(*this)));
 }
 
 MusicPlayer::Clip MusicPlayer::GetRandomClip(const std::vector<Clip>& list) {
@@ -128,6 +186,8 @@
     // source and takes MaxVolume as the target of the start fade.
     source->Clip = clip;
     source->MaxVolume = Volume * UserSettings::MusicVolume();
+    // Counts from here on, even if the track is stopped before its end.
+    markPlayed(currentList(*this), clip);
 }
 
 void MusicPlayer::OnTrackEnd(CustomMusicSource* /*track*/) {
